The delay line tests exercise the linear read and the single-line allpass read, but readDelayPairAllpassInterp is not called anywhere in them. A mix-up between its two lines, such as one line's coefficient, length or interpolation state used for the other, would go unnoticed. Please cover the pair read with the recursion, out-of-range delay and in-place checks that the single allpass read already gets, with the tested line in either position. Also check that two lines with different delays, lengths and write indexes each give exactly what a single read of that line gives.

The tests treat a read as a function of one line, one delay and one output block, which is the Read pointer type. The recursion test calls readDelayAllpassInterp directly, ReadLimits is instantiated with readDelayLinear and readDelayAllpassInterp, and the in-place test loops over the same two functions. None of these places reaches readDelayPairAllpassInterp. I know from the engine header that it is declared as readDelayAllpassInterp for two distinct lines into two distinct blocks, so it makes the same promises without being held to any of them here.

The pair read can go wrong in a way that a single read cannot: it handles two sets of everything at once. Each line has its own write index, mask, fraction, coefficient and interpolationState, and a slip in any of them gives output that still looks like plausible audio. A useful test therefore has to make the two lines differ in as many of these respects as possible, because two identical lines would hide a swap.

A concrete case shows the size of such an error. At delay 20.5 the table entry is 128, so the coefficient is 1/3. If tap A is 0.5, the previous output is 0.2 and tap B is 0.1, then (0.5 - 0.2) / 3 + 0.1 gives 0.2. If the pair read took the coefficient of a neighbour at delay 33.25, entry 64 would give 0.6 and the result would be 0.28. Today no check compares those two numbers for the pair read. With the pair read in the recursion test, the exact comparison fails on such a sample.

The cheapest way to get broad coverage is to give the pair read the shape of Read. Two small adapters do that: readAsFirstOfPair puts the tested line in position 0 and readAsSecondOfPair puts it in position 1. Both positions are worth having, because a mistake may sit on one side only, for instance when the second output is computed from the first line's state.

An adapter needs a second line to read beside the tested one. I do not want to build it anew on every call, because the limits test runs 3000 blocks for each of its five cases and reads two lines per block, and a default line holds 32768 floats. A function-local static line avoids that cost. It is filled once with noise and never advanced afterwards, so its reads need no further set-up.

The companion is deliberately not silent. If it held zeros, a leak of its taps into the tested output might appear only as missing signal, and a leak of its state would add nothing at all. With noise in it, both disturb the result. I also resize it to 1024, so a mask taken from the wrong line sends an index to the wrong place as soon as the tested line's index passes 1023.

The companion's interpolationState carries over from call to call, since it is shared by all adapter calls. That does no harm to a correct pair read, because the tested line's output must not depend on it.

For the recursion test I combine the three reads with the four existing delay cases instead of writing out twelve entries. The parameter becomes a tuple of a Read and an AllpassReadCase, and the test unpacks it once. The test compares exactly, and its comment says that the order of float operations matters. The pair read should satisfy that if it evaluates the recursion in the same order as the single read, which its description implies. Should it ever diverge, I would rather learn of it here, because a line read in a pair ought not to sound different from the same line read alone.

ReadLimits only needs the two adapters in its list of values. Its cases include a quiet NaN, which must act as delay 0, and 1.0e9, which must act as the longest valid delay. Today those inputs are tried only on the two single-line reads. With the adapters in the list, the pair read has to limit the tested line's delay in the same way, while its neighbour stays at the valid delay of 33.25.

The in-place test also gains just two entries in its loop. At delay 7.3 the read takes in samples written in the same block, and the adapter passes the caller's out pointer straight through to the pair read. The companion writes to a scratch block of its own, so the requirement that the two output blocks are distinct still holds when out is also the input block.

The adapters leave one thing open, because the companion always has the same delay and never receives new samples. A real user of the pair read probably writes both lines and varies both delays. I therefore want one direct test in which two live lines are read as a pair and compared, block by block, with identical copies read one at a time.

In that test the second line has length 1024 and starts one block ahead, so its write index begins at 1008 while the first line's begins at 0. The 2048 input samples carry the second line round its buffer twice. The delay pairs include 20.5 with 3.99 in both orders, equal delays of 7.3, and 0.0 beside 900.25. Two more pairs put a NaN or 1.0e9 on one side and an ordinary delay on the other, so that limiting one delay must not disturb its neighbour.

Besides the samples, I compare interpolationState after each block. The state is what the next block starts from, so a wrong value there would show up in the samples one block later, but checking it directly points to the cause. It also establishes that a line can move between pair and single reads without a break, since both leave the same state behind.

No existing expectation becomes weaker. The four fraction cases, the limit cases and the in-place comparison still run for the reads they cover today, and the pair read joins them. Parameterised test names under Fractions gain combinations, which matters only to someone who filters on a case number. The std::tuple in the parameter type calls for the tuple header, and the opening comment should mention the pair read so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * read before the advance counts its delay from the block just written. The ramp fixture makes
  * each stored value show its age, while the allpass tests compare with a recursion worked out
  * sample by sample or with a measured phase. The remaining tests cover delays out of range,
- * resizing, clearing and processing in place.
+ * resizing, clearing and processing in place. The allpass read of two lines side by side goes
+ * through the same checks by way of adapters, and is also compared with two single reads.
  */
 #include "engine/ModulatedDelay.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace corvane
 {
@@ -61,6 +63,57 @@
     };
 
     using Read = void (*) (ModulatedDelay&, float, float*) noexcept;
+
+    // The line that the pair read takes beside the tested one. It holds noise and is much shorter
+    // than the tested lines, so that taps, masks or states mixed up between the two lines show in
+    // the tested output. It is filled once and never advanced.
+    ModulatedDelay& companionLine()
+    {
+        static ModulatedDelay companion = [] {
+            ModulatedDelay line;
+            line.resize (1024);
+            const auto signal = test::noise (1024, 7u);
+            Block block;
+            for (std::size_t start = 0; start < signal.size(); start += blockSize)
+            {
+                for (int k = 0; k < blockSize; ++k)
+                    block[k] = signal[start + static_cast<std::size_t> (k)];
+                writeDelayBlock (line, block.data());
+                line.advance();
+            }
+            return line;
+        }();
+        return companion;
+    }
+
+    // Reads line through the pair read, at the given position (0 or 1) of the pair. The
+    // companion's output goes to a block of its own and is dropped.
+    void readInPair (ModulatedDelay& line, float delay, float* out, int position) noexcept
+    {
+        Block companionOut;
+        ModulatedDelay* lines[2];
+        float delays[2];
+        float* outs[2];
+        lines[position] = &line;
+        delays[position] = delay;
+        outs[position] = out;
+        // A fraction of 0.25 has a coefficient that none of the tested delays uses.
+        lines[1 - position] = &companionLine();
+        delays[1 - position] = 33.25f;
+        outs[1 - position] = companionOut.data();
+        readDelayPairAllpassInterp (lines, delays, outs);
+    }
+
+    // The pair read in the shape of a single one, for the tests that take a Read.
+    void readAsFirstOfPair (ModulatedDelay& line, float delay, float* out) noexcept
+    {
+        readInPair (line, delay, out, 0);
+    }
+
+    void readAsSecondOfPair (ModulatedDelay& line, float delay, float* out) noexcept
+    {
+        readInPair (line, delay, out, 1);
+    }
 } // namespace
 
 TEST_F (RampLine, ReadAfterTheWriteReturnsTheInputDelayedByWholeSamples)
@@ -115,13 +168,15 @@
     int tableEntry;
 };
 
-class AllpassRead : public ::testing::TestWithParam<AllpassReadCase>
+class AllpassRead : public ::testing::TestWithParam<std::tuple<Read, AllpassReadCase>>
 {
 };
 
-// The allpass read is y = (A - y[-1]) * a + B with the table entry for the fraction.
+// The allpass read is y = (A - y[-1]) * a + B with the table entry for the fraction, whether the
+// line is read alone or as either line of a pair.
 TEST_P (AllpassRead, RecursesWithTheTableEntryForItsFraction)
 {
+    const auto& [read, c] = GetParam();
     ModulatedDelay line;
     const auto input = test::noise (256, 3u);
     // Carried across blocks, so the comparison also fails if the line loses its interpolation
@@ -133,10 +188,10 @@
         for (int k = 0; k < blockSize; ++k)
             in[k] = input[start + static_cast<std::size_t> (k)];
         writeDelayBlock (line, in.data());
-        readDelayAllpassInterp (line, GetParam().delay, out.data());
+        read (line, c.delay, out.data());
         line.advance();
-        const float a = line.interpolationCoefficients[GetParam().tableEntry];
-        const int whole = static_cast<int> (GetParam().delay);
+        const float a = line.interpolationCoefficients[c.tableEntry];
+        const int whole = static_cast<int> (c.delay);
         for (int k = 0; k < blockSize; ++k)
         {
             const auto n = static_cast<long> (start) + k;
@@ -155,10 +210,13 @@
 
 INSTANTIATE_TEST_SUITE_P (Fractions,
                           AllpassRead,
-                          ::testing::Values (AllpassReadCase { 20.0f, 0 },
-                                             AllpassReadCase { 20.5f, 128 },
-                                             AllpassReadCase { 3.99f, 253 },
-                                             AllpassReadCase { 0.004f, 1 }));
+                          ::testing::Combine (::testing::Values (&readDelayAllpassInterp,
+                                                                 &readAsFirstOfPair,
+                                                                 &readAsSecondOfPair),
+                                              ::testing::Values (AllpassReadCase { 20.0f, 0 },
+                                                                 AllpassReadCase { 20.5f, 128 },
+                                                                 AllpassReadCase { 3.99f, 253 },
+                                                                 AllpassReadCase { 0.004f, 1 })));
 
 TEST (ModulatedDelay, AllpassReadDelaysLowFrequenciesByTheFraction)
 {
@@ -233,7 +291,62 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (BothInterpolations, ReadLimits, ::testing::Values (&readDelayLinear, &readDelayAllpassInterp));
+INSTANTIATE_TEST_SUITE_P (BothInterpolations,
+                          ReadLimits,
+                          ::testing::Values (&readDelayLinear,
+                                             &readDelayAllpassInterp,
+                                             &readAsFirstOfPair,
+                                             &readAsSecondOfPair));
+
+// Here both lines of the pair are written and advanced, and they differ in signal, length and
+// write index. Identical copies of the two lines, read one at a time, give the expected blocks.
+TEST (ModulatedDelay, PairReadGivesEachLineWhatItsSingleReadGives)
+{
+    struct Case
+    {
+        float delays[2];
+    };
+    // In the last two cases only one delay is out of range, which must not disturb the other line.
+    for (const Case& c : { Case { { 20.5f, 3.99f } },
+                           Case { { 3.99f, 20.5f } },
+                           Case { { 7.3f, 7.3f } },
+                           Case { { 0.0f, 900.25f } },
+                           Case { { std::numeric_limits<float>::quiet_NaN(), 40.5f } },
+                           Case { { 40.5f, 1.0e9f } } })
+    {
+        ModulatedDelay paired[2], single[2];
+        for (auto* lines : { paired, single })
+        {
+            lines[1].resize (1024);
+            lines[1].advance();
+        }
+        // Twice the length of the shorter line, so its reads wrap.
+        const std::vector<float> inputs[2] = { test::noise (2048, 11u), test::noise (2048, 12u) };
+        for (std::size_t start = 0; start < inputs[0].size(); start += blockSize)
+        {
+            Block in, out[2], expected[2];
+            for (int i = 0; i < 2; ++i)
+            {
+                for (int k = 0; k < blockSize; ++k)
+                    in[k] = inputs[i][start + static_cast<std::size_t> (k)];
+                writeDelayBlock (paired[i], in.data());
+                writeDelayBlock (single[i], in.data());
+                readDelayAllpassInterp (single[i], c.delays[i], expected[i].data());
+            }
+            ModulatedDelay* const lines[2] = { &paired[0], &paired[1] };
+            float* const outs[2] = { out[0].data(), out[1].data() };
+            readDelayPairAllpassInterp (lines, c.delays, outs);
+            for (int i = 0; i < 2; ++i)
+            {
+                paired[i].advance();
+                single[i].advance();
+                ASSERT_EQ (out[i].samples, expected[i].samples) << "line " << i << " delay " << c.delays[i];
+                // The next block starts from this state, whichever read comes next.
+                ASSERT_EQ (paired[i].interpolationState, single[i].interpolationState) << "line " << i;
+            }
+        }
+    }
+}
 
 // The length must be a power of two for the mask, length - 1, to wrap an index with a single AND.
 // Requests above the capacity, such as 100000, get the capacity of 32768.
@@ -295,7 +408,7 @@
 
 TEST (ModulatedDelay, InPlaceAndSeparateBlocksGiveIdenticalBits)
 {
-    for (const Read read : { &readDelayLinear, &readDelayAllpassInterp })
+    for (const Read read : { &readDelayLinear, &readDelayAllpassInterp, &readAsFirstOfPair, &readAsSecondOfPair })
         EXPECT_TRUE (test::inPlaceMatchesSeparate ([] { return std::make_unique<ModulatedDelay>(); },
                                                    [read] (ModulatedDelay& line, const float* in, float* out) {
                                                        writeDelayBlock (line, in);
